The fader bank tests mostly look at one fader after an action, so a change that also landed on a neighbouring fader would go unnoticed. Several behaviours are checked in one direction only: mute is cleared but not set by a click, the divider is stopped on the right but not at the least width, and refreshes shrink the bank but do not grow it. The same-count refresh claims that the faders stay without proving it. Please make these tests check the whole bank and cover the opposite directions, including an emptied list and the low end of the keys.

The weakness I see in these tests is that they sample. `TwoColumnsOfFourAndTwo` checks the positions of faders 0, 3 and 4 and the size of fader 4 alone. If fader 5 sat at (260, 10), on top of fader 4, or fader 2 had a wrong height, those lines would still pass. A bank is mainly about several faders behaving together, so I want the checks to cover all six.

The click test has the same limit. After the mute and solo clicks it looks at `chorus->m_mute`, `chorus->m_solo` and the codes, and Chorus is fader 1. Suppose the solo click also cleared the solo flag of Intro, fader 4, without posting anything. The present lines would pass, because they never read fader 4.

I therefore want one comparison of the whole bank against a list of items. `FADER_ITEM` already holds name, weight, mute and solo, and `CFaderCtrl` has the matching public members `m_name`, `m_value`, `m_mute` and `m_solo`. `expect_items` walks both and puts the index into the trace, so a failure names the fader. `FADER_ITEM` has no `operator==`, and comparing field by field also gives a better failure text than a single boolean would.

For this the starting items must be reachable from the tests. At present they are written directly into the `build` call in `SetUp`, so a test cannot refer to them. I move them, with their comment, into a fixture member `six`. googletest makes a fresh fixture for each test, so a test may copy that list or even shorten it without affecting another one.

The places get a helper too, because two tests need them: the layout test and the one that grows the bank again. I write the six points out instead of computing them from the index, since a formula in the test could repeat a mistake of the layout. The rows are 21 apart, which gives y values of 10, 31, 52 and 73 in the first column, and 10 and 31 at x = 260 in the second. The points and the size that were checked before are all in that table, so nothing is lost.

With the whole-bank check, the click test copies `six`, sets the mute of item 1 to false and its solo to true, and compares. The imagined fault on Intro now fails at index 4, where solo is expected to be true. The same list is compared again after the Alt click, which turns the remark that Alt only reports into a statement about all the faders.

The click test also goes one way for each box: mute from true to false, solo from false to true. A handler that always cleared mute and always set solo would pass it. Intro is the useful fader for the opposite direction, because it starts solo and unmuted. The first pair of clicks must give mute true and solo false, and the second pair must bring back `six` exactly. Intro also lies in the second column, so the clicks reach a part of the bank that this test did not touch before. The expected codes are mute, solo, mute, solo, each with index 4.

The key test ends with Ending at 0 and muted, and now the other five faders are compared as well. For the low end of the keys I use Break, which starts at 5. The header gives the value range as 0 to 127, and Shift with plus takes Ending from 120 to 127, so the Shift step is either at least 7 or a jump to the limit. If minus mirrors plus, which is probably so, both readings bring 5 to exactly 0. A plain plus then gives 1. I do not press minus at 0, because whether an unchanged value still posts a message is not something I can derive, and the test should not guess it.

The divider test covers the right-hand stop, ten pixels before the mute box. `fader_divider_width` is documented with a second bound, the minimum width, and nothing here drags towards it. The new test drags to `p.value.left + least`, which is the narrowest allowed position, and then five pixels further left. With the default `value_min_width` of 25, the first move gives a width of 25. The second would give 20, which is refused, so 25 stays. Moving to the valid position first matters, because the width really changes from 45 and one `FBN_COLORS` message is expected just as in the existing drag. A drag that is refused from the start might or might not post, so I leave that case out.

The loop that compares widths in the existing drag test becomes `expect_value_width`, which takes the expected number. It is as strict as before, because the dragged fader's width is already compared with `p.mute.left - 10 - p.value.left` a few lines earlier. The new drag test can then use the same helper for the bank's look and each fader's look.

A related case is a rebuild after a drag. The bank is documented as keeping the look that its faders share, so faders built later should start with the dragged width. The default of 45 differs from 25, which makes the check meaningful. I drop the last item from `six` and refresh with five, which forces a rebuild, and then expect both the items and the narrow width. This relies on `build` applying the bank's look to new faders; since the owner sets the look before it builds, that is very probably the case.

The refresh test ends with a comment saying that the faders stay when the count is the same, yet it reads only the value and the solo flag. A bank that destroyed and recreated both faders would satisfy those two lines. I keep the two pointers before the refresh and compare them afterwards. The second item also changes its name, weight and mute: the old list repeated Chorus unchanged, so a refresh that skipped every fader but the first would have passed.

The remaining direction is growth. `refresh` promises a rebuild and a new layout whenever the counts differ, and an empty list is the extreme of a shrinking one. The new test refreshes with nothing, expects a count of 0, then refreshes with `six` and expects the items and places of a freshly built bank. It expects no messages, because the existing tests already show that the build and layout in `SetUp` post none. A final click on the mute box of fader 5 shows that the new windows take input and report the right index.

I considered a separate parameterised test per fader, but that would mean many more real clicks, and each press waits for the double-click time. Comparing the whole bank after a single action finds the same faults on neighbours at almost no cost. All checks stay within the public members and documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A fader bank in a frame, driven by real clicks and keys: what each part of a fader
-// does and posts, the dimmed name, the divider drag spreading the width to the bank,
-// and refreshes with fewer items than faders.
+// does and posts, the dimmed name, the divider drag with its two stops spreading the
+// width to the bank, and refreshes with fewer, as many and more items than faders.
 #include "gui/controls/CFaderBank.h"
 #include "controls3/controls3_support.h"
 
@@ -24,9 +24,7 @@
         bank->m_fader_height = 20;
         bank->m_vertical_spacing = 1;
         bank->set_notify(panel, WM_FADER_BANK_NOTIFY);
-        // Each item is name, value, mute, solo: Chorus starts muted and Intro starts solo.
-        build({{"Verse", 100, false, false}, {"Chorus", 64, true, false}, {"Bridge", 0, false, false},
-               {"Ending", 120, false, false}, {"Intro", 30, false, true}, {"Break", 5, false, false}});
+        build(six);
     }
     void TearDown() override {
         // The bank goes first, while the panel its faders sit on still exists; the frame takes the
@@ -53,6 +51,31 @@
         return out;
     }
     wxPoint mute_box(CFaderCtrl* f) { return screen(f, f->parts().mute.left + 5, 10); }
+    wxPoint solo_box(CFaderCtrl* f) { return screen(f, f->parts().solo.left + 5, 10); }
+    // Compares the whole bank, so that a change landing on a neighbour shows too.
+    void expect_items(const std::vector<FADER_ITEM>& items) {
+        ASSERT_EQ(bank->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < bank->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bank->fader(i)->m_name, items[i].name);
+            EXPECT_EQ(bank->fader(i)->m_value, items[i].weight);
+            EXPECT_EQ(bank->fader(i)->m_mute, items[i].mute);
+            EXPECT_EQ(bank->fader(i)->m_solo, items[i].solo);
+        }
+    }
+    // The fifth fader starts the second column: x = 10 + 250, back at the top row.
+    void expect_six_places() {
+        const std::vector<wxPoint> places = {{10, 10}, {10, 31}, {10, 52}, {10, 73}, {260, 10}, {260, 31}};
+        ASSERT_EQ(bank->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(bank->fader(i)->GetPosition(), places[i]) << i;
+            EXPECT_EQ(bank->fader(i)->GetSize(), wxSize(250, 20)) << i;
+        }
+    }
+    void expect_value_width(int width) {
+        EXPECT_EQ(bank->m_look.value_width, width);
+        for (int i = 0; i < bank->count(); ++i) EXPECT_EQ(bank->fader(i)->m_look.value_width, width) << i;
+    }
     void hold(int keycode, bool down) {
         if (down) sim.KeyDown(keycode);
         else sim.KeyUp(keycode);
@@ -64,17 +87,18 @@
     wxPanel* panel = nullptr;
     std::unique_ptr<controls3::MessageLog> log;
     std::unique_ptr<CFaderBank> bank;
+    // Each item is name, value, mute, solo: Chorus starts muted and Intro starts solo.
+    std::vector<FADER_ITEM> six = {{"Verse", 100, false, false}, {"Chorus", 64, true, false},
+                                   {"Bridge", 0, false, false},  {"Ending", 120, false, false},
+                                   {"Intro", 30, false, true},   {"Break", 5, false, false}};
 };
 
 using Codes = std::vector<std::pair<int, int>>;
 
 TEST_F(FaderBank, TwoColumnsOfFourAndTwo) {
     ASSERT_EQ(bank->count(), 6);
-    EXPECT_EQ(bank->fader(0)->GetPosition(), wxPoint(10, 10));
-    EXPECT_EQ(bank->fader(3)->GetPosition(), wxPoint(10, 10 + 3 * 21));
-    // The fifth fader starts the second column: x = 10 + 250, back at the top row.
-    EXPECT_EQ(bank->fader(4)->GetPosition(), wxPoint(260, 10));
-    EXPECT_EQ(bank->fader(4)->GetSize(), wxSize(250, 20));
+    expect_six_places();
+    expect_items(six);
     EXPECT_EQ(bank->fader(1)->GetId(), 10000);
     EXPECT_EQ(bank->fader(1)->GetLabel(), "64 - Chorus");
 }
@@ -84,15 +108,35 @@
     click_at(mute_box(chorus));
     // Chorus was built muted, so the first click on the box clears the mute.
     EXPECT_FALSE(chorus->m_mute);
-    click_at(screen(chorus, chorus->parts().solo.left + 5, 10));
+    click_at(solo_box(chorus));
     EXPECT_TRUE(chorus->m_solo);
     EXPECT_EQ(codes(), (Codes{{FBN_MUTE, 1}, {FBN_SOLO, 1}}));
+    std::vector<FADER_ITEM> items = six;
+    items[1].mute = false;
+    items[1].solo = true;
+    expect_items(items);
 
     hold(WXK_ALT, true);
     click_at(mute_box(chorus));
     hold(WXK_ALT, false);
     EXPECT_FALSE(chorus->m_mute);   // Alt only reports
+    expect_items(items);
     EXPECT_EQ(codes(), (Codes{{FBN_ALT_CLICK, 1}}));
+}
+
+TEST_F(FaderBank, ASecondClickTurnsMuteAndSoloBack) {
+    // Intro starts solo and not muted, so both boxes go the other way than those of Chorus.
+    CFaderCtrl* intro = bank->fader(4);
+    click_at(mute_box(intro));
+    click_at(solo_box(intro));
+    std::vector<FADER_ITEM> items = six;
+    items[4].mute = true;
+    items[4].solo = false;
+    expect_items(items);
+    click_at(mute_box(intro));
+    click_at(solo_box(intro));
+    expect_items(six);
+    EXPECT_EQ(codes(), (Codes{{FBN_MUTE, 4}, {FBN_SOLO, 4}, {FBN_MUTE, 4}, {FBN_SOLO, 4}}));
 }
 
 TEST_F(FaderBank, KeysAndRightClicksSetTheValue) {
@@ -117,6 +161,22 @@
     EXPECT_EQ(codes(), (Codes{{FBN_VALUE, 3}}));
     click_at(screen(ending, ending->parts().name.left + 20, 10), wxMOUSE_BTN_RIGHT);   // not on the bar
     EXPECT_EQ(codes(), Codes{});
+    std::vector<FADER_ITEM> items = six;
+    items[3].weight = 0;
+    items[3].mute = true;
+    expect_items(items);
+}
+
+TEST_F(FaderBank, ShiftMinusStopsAtZero) {
+    CFaderCtrl* last = bank->fader(5);   // Break, value 5
+    last->SetFocus();
+    ASSERT_TRUE(gui_test::pump_until([last] { return last->HasFocus(); }, 3000));
+    gui_test::key(WXK_NUMPAD_SUBTRACT, wxMOD_SHIFT);
+    EXPECT_EQ(last->m_value, 0);
+    gui_test::key(WXK_NUMPAD_ADD);
+    six[5].weight = 1;
+    expect_items(six);
+    EXPECT_EQ(codes(), (Codes{{FBN_VALUE, 5}, {FBN_VALUE, 5}}));
 }
 
 TEST_F(FaderBank, MutedNameIsDimmedUntilSolo) {
@@ -160,8 +220,26 @@
     // One message for the whole drag, from the dragged fader, although every fader of the bank has
     // taken the new width.
     EXPECT_EQ(codes(), (Codes{{FBN_COLORS, 0}}));
-    for (int i = 0; i < bank->count(); ++i) EXPECT_EQ(bank->fader(i)->m_look.value_width, verse->m_look.value_width);
-    EXPECT_EQ(bank->m_look.value_width, verse->m_look.value_width);
+    expect_value_width(p.mute.left - 10 - p.value.left);
+}
+
+TEST_F(FaderBank, DividerDragStopsAtTheLeastWidthAndARebuildKeepsIt) {
+    CFaderCtrl* intro = bank->fader(4);
+    const FADER_PARTS p = intro->parts();
+    const int least = intro->m_look.value_min_width;
+    move_to(screen(intro, p.name.left + 2, 10));
+    press();
+    move_to(screen(intro, p.value.left + least, 10));
+    move_to(screen(intro, p.value.left + least - 5, 10));   // too narrow: the width stays
+    release();
+    expect_value_width(least);
+    EXPECT_EQ(codes(), (Codes{{FBN_COLORS, 4}}));
+    // One item less makes the bank build new faders, which take the width from its look.
+    six.pop_back();
+    bank->refresh(six);
+    gui_test::pump_until_idle();
+    expect_items(six);
+    expect_value_width(least);
 }
 
 TEST_F(FaderBank, RefreshAfterADeleteRebuilds) {
@@ -173,9 +251,26 @@
     ASSERT_EQ(bank->count(), 2);
     EXPECT_EQ(bank->fader(0)->m_value, 90);
     EXPECT_EQ(bank->index_of(first), -1);
-    bank->refresh({{"Verse", 80, false, true}, {"Chorus", 64, true, false}});
-    EXPECT_EQ(bank->fader(0)->m_value, 80);   // same count: the faders stay
-    EXPECT_TRUE(bank->fader(0)->m_solo);
+    // Same count: the faders stay and take over what changed, the name included.
+    CFaderCtrl* const kept[] = {bank->fader(0), bank->fader(1)};
+    const std::vector<FADER_ITEM> changed = {{"Verse", 80, false, true}, {"Coda", 50, false, false}};
+    bank->refresh(changed);
+    expect_items(changed);
+    EXPECT_EQ(bank->fader(0), kept[0]);
+    EXPECT_EQ(bank->fader(1), kept[1]);
+}
+
+TEST_F(FaderBank, RefreshEmptiesAndFillsTheBank) {
+    bank->refresh({});
+    gui_test::pump_until_idle();
+    EXPECT_EQ(bank->count(), 0);
+    bank->refresh(six);
+    gui_test::pump_until_idle();
+    expect_items(six);
+    expect_six_places();
+    EXPECT_EQ(codes(), Codes{});   // building and laying out post nothing
+    click_at(mute_box(bank->fader(5)));
+    EXPECT_EQ(codes(), (Codes{{FBN_MUTE, 5}}));
 }
 
 }  // namespace
